The sound capture tests check how a capture ends only when nothing is queued. The halt and stop cases feed no sound, so the channel is empty when the thread returns, and the full-channel test finishes with its capture still running. A capture that discarded its last chunks on the way out, or a channel that called itself finished too early, would pass. Please cover a halt and a stop with chunks still queued, and a halt with a full channel. The receiver must get the waiting chunks, oldest first, before the channel counts as finished.

The channel between the capture and the sending thread has a two-part contract for its end. When the sending side goes away, the channel is closed for new chunks, but it counts as finished only once it is also empty. The sending thread relies on this: it runs until the channel is finished, so whatever is still queued when the capture returns should reach it. In these tests the capture's end is observed through finished().

The present cases exercise only the first part. HaltEndsAWaitAtOnce has the cases "waiting for sound" and "in a long restart pause", and StopEndsPassesAndRestartPauses has "during capture passes" and "during a long restart pause". Each of them ends with EXPECT_TRUE(rig.chunks->finished()), and no case feeds a tone first. The channel is therefore empty at that point, and finished() says nothing about chunks that were waiting.

Take three chunks queued at the moment of the halt. If closing the sending side threw them away, finished() would be true and the receiver would lose about 0.12 s of sound, yet the present checks would pass because they never have chunks to lose. With the new case the same fault shows up twice: finished() is true where false is expected, and zero chunks come off where three are expected.

With the program as it stands, the three-chunk case should go like this. finished() returns sender_closed_ && messages_.empty(), so it is false right after the capture ends. Three receives empty the channel, and then it is true. The present line, which demands true immediately, would be wrong for such a case, so the expectation has to depend on the number of queued chunks. With zero chunks the new comparison still demands true at once, so the existing cases keep their full strength.

I want the test to take the chunks the way the sending thread is meant to, looping until the channel says it is finished. A loop that reads until receive returns nothing would also empty the channel, but it would hide a finished() that turns true too early. When finished() drives the loop, such a fault shortens the list and the count fails. The opposite fault, a sending side that was never closed, would make that loop spin, so an empty receive on an unfinished channel has to report a failure and leave the loop.

This loop belongs in LoopbackRig, because three tests need it and the rig already owns the channel. It returns decoded chunks rather than a bare count, for two reasons: each message left behind is then also checked to be a whole one, and the tests can look at the step index each chunk starts from. A message that cannot be decoded is reported with its position, and the loop ends there.

The step index gives a cheap check of the order. A fresh encoder starts at index 0, so in the halt and stop cases the first chunk taken must start at 0. If the newest chunk came first, its index would be above 0, since a loud tone has raised it by then. I do not compare whole waveforms, because that would pin the encoder's arithmetic, which is not what these tests are about.

I add the queued count to the existing case tables instead of writing separate tests. The set-up, the ten-minute restart pause and the way the capture is ended are the same with and without sound, and a second copy of them would drift. The count is 0 for the existing cases and 3 for the new one, well below the channel's capacity of 12, so nothing is dropped for lack of room.

The halt test needs some care with timing, because its subject is a wait that is cut short. Seeing three chunks in the channel does not prove that the capture has gone back to waiting; it may still be inside the drain that queued them. The fake feed counts waits begun and drains, and in the capture each drain follows a wait. So once the chunks are queued, a snapshot with more waits begun than drains means that another wait has started. Comparing the two counts also holds on a slow machine, where an earlier wait may have run out; a fixed wait count of 2 would be satisfied too soon there.

The drain check in the same test has to follow. It currently expects drains to equal waits_run_out, which is right when no sound arrives. feed_tone pushes its chunks as one packet, so the three chunks cost exactly one extra drain. If no wait runs out, the counts are 1 and 0 in the new case, against 0 and 0 in "waiting for sound". A drain made after the halt would still raise the count by one and fail the check, so the case loses none of its strictness.

For the stop flag the order matters less, because that test makes no claim about the wait. The tone can be fed before the capture starts, and the test then waits until the expected number of chunks is queued before it pauses and sets the flag. The wait for the chunks is true at once when the count is 0. The flag may be noticed only when the current wait ends, so one more drain may follow, but the feed is empty by then and the channel still holds three chunks.

ChannelHoldsTwelveAndCaptureGoesOn is the natural place for the full channel, since it already ends with 12 chunks waiting. A halt there should end the capture although there is no room left, and all 12 should still come off. The test has already received the encoder's first chunk, so the oldest one left is the second, and its start index must be above 0 rather than equal to it.

@@ -53,6 +53,26 @@
   // without waiting.
   bool ended(std::chrono::milliseconds limit = 5s) {
     return done.wait_for(limit) == std::future_status::ready;
+  }
+  // Takes what an ended capture left queued as the sending thread does: until the channel says that
+  // it is finished. The chunks come back decoded, oldest first.
+  std::vector<testing_support::DecodedSound> take_left() {
+    std::vector<testing_support::DecodedSound> left;
+    while (!chunks->finished()) {
+      const auto message = chunks->receive(0ms);
+      if (!message) {
+        // Empty and yet not finished; without this the loop would never end.
+        ADD_FAILURE() << "the channel's sending side is still open";
+        break;
+      }
+      auto sound = testing_support::decode_hva1(*message);
+      if (!sound) {
+        ADD_FAILURE() << "chunk " << left.size() << " is not a whole message";
+        break;
+      }
+      left.push_back(std::move(*sound));
+    }
+    return left;
   }
   // Also runs when a failed ASSERT leaves a test early. The flag is set before the wait, or a
   // capture still running would block it for good; a rig never started has no valid future to wait
@@ -148,6 +168,14 @@
   feed_tone(*feed, 1, 20);
   // One chunk received leaves 11 of 12, and the new one fills the channel again.
   EXPECT_TRUE(eventually([&] { return rig.chunks->size() == SoundChunkChannel::kCapacity; }));
+
+  // A full channel does not hold up the capture's end, and the receiver still gets all of it.
+  rig.halt.request_stop();
+  EXPECT_TRUE(rig.ended());
+  const auto left = rig.take_left();
+  ASSERT_EQ(left.size(), SoundChunkChannel::kCapacity);
+  // The encoder's first chunk was received above, so the oldest one left is the second.
+  EXPECT_GT(left[0].start_index[0], 0);
 }
 
 TEST(SoundShareLoopback, FailuresRestartWithFreshState) {
@@ -221,7 +249,10 @@
   struct Case {
     const char* what;
     bool capturing;
-  } cases[] = {{"waiting for sound", true}, {"in a long restart pause", false}};
+    std::size_t queued;  // chunks that nobody has received when the halt comes
+  } cases[] = {{"waiting for sound", true, 0},
+               {"waiting again with chunks queued", true, 3},
+               {"in a long restart pause", false, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     LoopbackRig rig;
@@ -234,15 +265,33 @@
     ASSERT_TRUE(eventually([&] { return rig.source.opens() == 1; }));
     if (feed) {
       ASSERT_TRUE(eventually([&] { return feed->visits().waits_begun >= 1; }));
+      if (c.queued > 0) {
+        feed_tone(*feed, c.queued);
+        ASSERT_TRUE(eventually([&] { return rig.chunks->size() == c.queued; }));
+        // The halt is to meet a wait here too, not the drain that queued the chunks. Each drain
+        // follows a wait, so one wait more than drains means that the next wait has begun.
+        ASSERT_TRUE(eventually([&] {
+          const auto now = feed->visits();
+          return now.waits_begun > now.drains;
+        }));
+      }
     }
     // The stop flag stays false until the rig is destroyed, so the halt alone has to end the
     // thread.
     rig.halt.request_stop();
     EXPECT_TRUE(rig.ended());
-    EXPECT_TRUE(rig.chunks->finished());
-    // Woken, not ended by the wait's limit; and no drain after the halt.
+    // Chunks that still wait keep the channel from being finished, or they would never be sent.
+    EXPECT_EQ(rig.chunks->finished(), c.queued == 0);
+    const auto left = rig.take_left();
+    EXPECT_EQ(left.size(), c.queued);
+    if (!left.empty()) {
+      EXPECT_EQ(left[0].start_index[0], 0);  // the oldest, from the encoder's beginning
+    }
+    // Woken, not ended by the wait's limit; and no drain after the halt. The tone is one packet,
+    // so it accounts for one drain.
     if (feed) {
-      EXPECT_EQ(feed->visits().drains, feed->visits().waits_run_out);
+      const int for_sound = c.queued > 0 ? 1 : 0;
+      EXPECT_EQ(feed->visits().drains, feed->visits().waits_run_out + for_sound);
     }
   }
 }
@@ -251,20 +300,32 @@
   struct Case {
     const char* what;
     bool capturing;
-  } cases[] = {{"during capture passes", true}, {"during a long restart pause", false}};
+    std::size_t queued;  // chunks that nobody has received when the flag is set
+  } cases[] = {{"during capture passes", true, 0},
+               {"during capture passes with chunks queued", true, 3},
+               {"during a long restart pause", false, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     LoopbackRig rig;
-    if (c.capturing) rig.source.add_setup(kMono24k);
+    std::shared_ptr<FakeSoundFeed> feed;
+    if (c.capturing) feed = rig.source.add_setup(kMono24k);
+    if (c.queued > 0) feed_tone(*feed, c.queued);
     rig.start(std::chrono::minutes(10));
     ASSERT_TRUE(eventually([&] { return rig.source.opens() == 1; }));
+    ASSERT_TRUE(eventually([&] { return rig.chunks->size() == c.queued; }));
     std::this_thread::sleep_for(30ms);
     // Shows that the thread was still running, so that its end below comes from the stop flag; no
     // halt is requested here.
     EXPECT_FALSE(rig.ended(0ms));
     rig.stop = true;
     EXPECT_TRUE(rig.ended());
-    EXPECT_TRUE(rig.chunks->finished());
+    // As after a halt, the receiver gets what was queued before the channel is finished.
+    EXPECT_EQ(rig.chunks->finished(), c.queued == 0);
+    const auto left = rig.take_left();
+    EXPECT_EQ(left.size(), c.queued);
+    if (!left.empty()) {
+      EXPECT_EQ(left[0].start_index[0], 0);
+    }
   }
 }
 
